koerr_jsonGetInt gives wrong results for numbers that are too large or too long. An integer without fraction or exponent that lies beyond the range of int has no defined result and can come back as a small, believable number. In a locale with a decimal comma, a fractional or exponent number of 64 characters or more is cut short before it is read, so its exponent can be lost. Integers beyond int should saturate at INT_MAX or INT_MIN, and long numbers in a comma locale should be read at their real magnitude. Callers cannot tell such a wrong value from a right one.

There are two faults here, and both end in a wrong int that looks like a successful read. For a token with isFloat false, readInt passes the text straight to sscanf with "%i". The C standard leaves the result undefined when the converted value does not fit the target int. For a token with isFloat true, readDouble does the work. In a comma locale it copies the token into copy, which holds localeBufferSize characters, and silently drops whatever does not fit.

The integer case is easy to see with 4294967297. On a platform with 64-bit long, a typical C library converts the text to long and stores the low 32 bits, so the caller gets 1 and is told that the read succeeded. The relocation error code reads the "line" member through koerr_jsonGetInt with 0 as the default, so a nonsense line number would pass there as a real one. With the new code strtol yields 4294967297 as a long, and truncateToInt turns that into 2147483647. Where long is only 32 bits wide, strtol itself already stops at LONG_MAX, which is the same number.

I use strtol with base 0 because that is the base detection that "%i" performs, so integers that fit in int keep their present reading, including the ones with a leading zero. Base 10 would quietly change those, which is a separate question. The case with no digits, such as a lone minus sign, must still fail. sscanf reports it by not returning 1, and strtol reports it by leaving end at token.start, so I test for that before storing anything.

I pass the long through truncateToInt instead of writing a second clamp, because the float branch of readInt already ends there. The conversion to double is harmless: an int is represented exactly, and a long so large that it gets rounded is far outside int anyway. This does rely on truncateToInt clamping at both ends, which I still want to confirm with a test for each sign.

The long-number case needs more care, because a cut at 63 characters can remove the exponent. Take "12" followed by 62 zeros and "e-62", which is 12 written in 68 characters. In a comma locale, copy now receives the first 63 digits and no exponent, so sscanf sees an enormous number and the result cannot be 12. The other direction fails too: "0." followed by 70 zeros and "5e71" means 5, but the copy contains only zeros and reads as 0. A locale that does not use a comma takes the first return in readDouble and reads the full text, so the same JSON gives different ints depending on the locale.

A larger buffer would only move the limit, and allocating one would go against a scanner that is meant to work without allocation. Instead, shortenNumber rewrites a token that does not fit as at most 40 significant digits plus an adjusted exponent. That form contains no decimal separator, so the locale stops mattering for it. The first example becomes "12" with 38 zeros and "e-38", and the second becomes "5e0". Forty digits are more than twice what a double can hold, and the sign, the digits, the "e" and a long long exponent fit in 64 characters with the terminator.

The exponent bookkeeping has a few cases that are easy to get wrong. Each fraction digit handled before the digit limit is reached lowers the exponent, even when it is a leading zero that is not stored. Each integer digit past the limit raises it, while a fraction digit past the limit changes nothing. A number made only of zeros stores no digit, so it is written as "0". The written exponent can be absurdly large, so I clamp it to half the long long range before adding the digit count, which rules out overflow in that sum.

Tokens that fit in copy still go through memcpy and the separator replacement, so ordinary numbers in a comma locale are read as they are today. Tests should pin 2147483648 and -2147483649 to the two limits, and INT_MAX and INT_MIN to themselves. The two long examples should give 12 and 5 under both a point and a comma locale, together with a negative variant, and a token of exactly 63 and one of 64 characters should cover both sides of the length check.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -207,14 +208,51 @@
     return probe[1] == ',';
 }
 
+// Writes a number too long for the buffer as its leading significant digits
+// and an adjusted exponent, a form without any decimal separator.  The kept
+// digits are more than twice what a double can hold.
+void shortenNumber(const koerr_JsonToken& token, char (&out)[localeBufferSize]) {
+    const size_t keptDigits = 40;
+    const long long exponentLimit = LLONG_MAX / 2;
+    char digits[keptDigits + 1];
+    size_t kept = 0;
+    long long exponent = 0;
+    bool inFraction = false;
+    const char* end = token.start + token.length;
+    const char* p = token.start;
+    if (*p == '-') ++p;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+        } else if (kept == keptDigits) {
+            if (!inFraction) ++exponent;
+        } else {
+            if (kept > 0 || *p != '0') digits[kept++] = *p;
+            if (inFraction) --exponent;
+        }
+    }
+    digits[kept] = '\0';
+    if (p < end) {
+        long long written = std::strtoll(p + 1, nullptr, 10);
+        if (written > exponentLimit) written = exponentLimit;
+        if (written < -exponentLimit) written = -exponentLimit;
+        exponent += written;
+    }
+    std::snprintf(out, sizeof out, "%s%se%lld", *token.start == '-' ? "-" : "",
+                  kept > 0 ? digits : "0", exponent);
+}
+
 bool readDouble(const koerr_JsonToken& token, double* value) {
     if (!localeUsesComma()) return std::sscanf(token.start, "%lg", value) == 1;
     char copy[localeBufferSize];
-    size_t length = token.length < sizeof copy - 1 ? token.length : sizeof copy - 1;
-    std::memcpy(copy, token.start, length);
-    copy[length] = '\0';
-    char* separator = std::strpbrk(copy, ".,");
-    if (separator != nullptr && *separator == '.') *separator = ',';
+    if (token.length < sizeof copy) {
+        std::memcpy(copy, token.start, token.length);
+        copy[token.length] = '\0';
+        char* separator = std::strpbrk(copy, ".,");
+        if (separator != nullptr && *separator == '.') *separator = ',';
+    } else {
+        shortenNumber(token, copy);
+    }
     return std::sscanf(copy, "%lg", value) == 1;
 }
 
@@ -227,7 +265,14 @@
 }
 
 bool readInt(const koerr_JsonToken& token, int* value) {
-    if (!token.isFloat) return std::sscanf(token.start, "%i", value) == 1;
+    if (!token.isFloat) {
+        // Base 0 detects the base as "%i" does, but overflow is defined.
+        char* end = nullptr;
+        long integer = std::strtol(token.start, &end, 0);
+        if (end == token.start) return false;
+        *value = truncateToInt(static_cast<double>(integer));
+        return true;
+    }
     double number = 0;
     if (!readDouble(token, &number)) return false;
     *value = truncateToInt(number);
